The order of the drawer menu is written out twice: once in `listOrder`, which gives it as plain strings, and once in `_buildMenuList`, which makes the widgets. Only a comment asks for the two to be changed together, so a row moved in one place and forgotten in the other leaves `listOrder` describing a menu that the student does not see.

Let the order be decided in one place that both follow. The strings from `listOrder`, the rows in the drawer, their headings, dividers and spacing, and what a tap does must all stay as they are.

`listOrder` and `_buildMenuList` both answer the question of which rows the drawer menu has and in what order. The first answers in strings such as "heading:Learning" and "divider", the second by adding widgets to `m_list`. Neither calls the other, and the comment above `listOrder` admits it by saying that the order is written out a second time and that the two must be changed together.

The duplication goes further than a list of names. Both functions filter the entries by `section`, both leave out the heading of a section without entries, both put a divider after the learning section only when it has rows, and both place the notification and theme rows after the account section. Each of these rules is coded once with string lists and `isEmpty()` checks, and once with the `any` flag in the `addSection` lambda.

The cost shows when somebody changes the menu. If the theme row moves above the notification row in `_buildMenuList` alone, the drawer shows the new order while `listOrder` still returns "notification" before "theme". Nothing in the compiler objects, and a test that checks only the strings keeps passing although it no longer says anything about the widgets.

I want one function that decides the rows, with the other two reduced to translations of its result. `plannedRows` takes the entries and returns a list of `PlannedRow`. Each one has a `RowKind`, a heading text or a menu entry where the kind needs one, and a `space` value. `listOrder` turns each row into its string, and `_buildMenuList` turns each row into its widget.

The code suggests two shorter ways, and I reject both. `_buildMenuList` could loop over the strings from `listOrder`, but then it would have to parse the prefixes and find the entry again by its title. Two entries with the same title would be ambiguous, and the icon, colour and action are not in the string at all. Going the other way, `listOrder` could read the order back from the built widgets, but it is a static function that promises to work without making any, and the tests benefit from that.

The types and the function go into the unnamed namespace. `DrawerPage` then needs no new declaration, and the signature of `listOrder` stays as it is. `DrawerMenuService::MenuItem` is a public type, so a free function can hold it. A `PlannedRow` keeps a copy of the entry instead of a pointer into the list, which costs little because its strings are implicitly shared, and a plan therefore stays valid whatever happens to the list it came from.

Take a list with one entry, titled "FAQ", in the section "help". The present `listOrder` finds `learning` and `account` empty and returns "notification", "theme", "divider", "heading:Help & Legal", "item:FAQ", "divider", "signout". Under the new code `plannedRows` adds nothing for the first two sections, then the notification, theme and divider rows, then the heading and the item, then the spaced divider and the sign-out row. The switch in `listOrder` turns these into the same seven strings.

Now take an entry titled "Offline batch" in "learning" and another titled "My profile" in "account". Today the result starts with "heading:Learning", "item:Offline batch", "divider", "heading:Account", "item:My profile", "notification". In the plan, `addSection` returns true for learning, so the divider follows it. For account the return value is ignored, as it is in `_buildMenuList` today, and the notification row comes directly after the profile entry.

The spacing is the one thing that the widgets have and the strings do not. At present 8 px are added before and after the divider that stands above the sign-out row, and no other row gets any. I carry this as `space` on that one divider, and the loop adds it on both sides only when it is above 0. The other dividers therefore get no zero-height spacer items in the layout, and the sequence of layout items stays what it is today. `listOrder` ignores the value.

Entries with an unknown section need no special case. An entry whose section is "promo" matches none of the three `addSection` calls and never enters the plan, so both outputs leave it out, as both do now. An empty list still gives the fixed rows: "notification", "theme", "divider", "divider", "signout". The two neighbouring dividers exist today as well, and I leave them alone, because changing them would alter the menu and not just where its order is decided.

The notification handler keeps its body. It checks `self`, emits `closeRequested`, and then pushes the page through the `Navigator`. It only becomes a named lambda, `openNotifications`, so that the case for that row in the switch stays short. It still captures the `QPointer` and no plan data, so nothing in it depends on how long the plan lives.

Both switches name every `RowKind` and have no `default`. If somebody adds a kind, a compiler with switch warnings enabled points at each function that does not handle it yet, which is a better reminder than a comment. Reordering existing kinds needs no work in either switch, since it happens in `plannedRows` alone.

Two comments have to change with this. The one above `listOrder` must no longer say that the order is written twice, and the overview at the top of the file should tell the next reader where the order is decided. The explanations of the lone heading and of the rows that belong to the app move to `plannedRows`, because the code they describe now lives there.

For tests, the strings for an empty list, for a single section and for all three sections are worth pinning, along with an entry of an unknown section. A more telling test builds a drawer and compares the kinds of its row widgets, in layout order, with `listOrder(drawer->shownMenu())`. That holds with the present code too, so it shows that the rewrite keeps the menu, and it later guards the two translations against drifting apart.

@@ -3,7 +3,8 @@
  * footer of social channels, and the sheet that confirms signing out. The constructor fills it at
  * once from what is already in memory; then _loadMenu and _loadFigures fetch the backend's entries
  * and the purchase history and swap in a rebuilt menu or header. Parts are replaced whole rather
- * than edited, and _orderTabs relinks keyboard focus after each swap. Menu rows emit
+ * than edited, and _orderTabs relinks keyboard focus after each swap. The order of the menu is
+ * decided in plannedRows alone; the widgets and listOrder both follow it. Menu rows emit
  * closeRequested and leave the closing to its receiver, then open a page, a link or the sign-out
  * sheet. The loaders hold the drawer by QPointer because it may be gone when they resume.
  */
@@ -292,6 +293,49 @@
     { "assets/images/yt.png", "https://www.youtube.com/@kestovar.academy", 0xFFFF0000, "Y", "YouTube" },
 };
 
+// The kinds of row in the menu. listOrder has a string for each and _buildMenuList a widget.
+enum class RowKind { heading, item, notification, theme, divider, signOut };
+
+struct PlannedRow {
+    RowKind kind;
+    // For a heading only, in normal case.
+    QString heading {};
+    // For an item only.
+    DrawerMenuService::MenuItem entry {};
+    // Extra pixels above and below the row's widget.
+    int space = 0;
+};
+
+// The one place that decides which rows the menu has and in what order.
+QList<PlannedRow> plannedRows(const QList<DrawerMenuService::MenuItem> &entries)
+{
+    QList<PlannedRow> rows;
+    // Adds the matching entries in their given order and puts the heading in front of the first
+    // one, so an empty section leaves no lone heading. The result tells whether anything was
+    // added; the learning section uses it to decide on its divider.
+    const auto addSection = [&rows, &entries](const QString &name, const QString &heading) {
+        bool any = false;
+        for (const auto &entry : entries) {
+            if (entry.section != name)
+                continue;
+            if (!any)
+                rows << PlannedRow { RowKind::heading, heading };
+            any = true;
+            rows << PlannedRow { RowKind::item, {}, entry };
+        }
+        return any;
+    };
+    if (addSection(QStringLiteral("learning"), QStringLiteral("Learning")))
+        rows << PlannedRow { RowKind::divider };
+    addSection(QStringLiteral("account"), QStringLiteral("Account"));
+    // The notification and theme rows are part of the app, not of the entries, so they appear
+    // whatever the backend sends.
+    rows << PlannedRow { RowKind::notification } << PlannedRow { RowKind::theme } << PlannedRow { RowKind::divider };
+    addSection(QStringLiteral("help"), QStringLiteral("Help & Legal"));
+    rows << PlannedRow { RowKind::divider, {}, {}, 8 } << PlannedRow { RowKind::signOut };
+    return rows;
+}
+
 // Strict parsing rejects a malformed address instead of repairing it as QUrl's default mode would.
 // Blanks around the address are trimmed first, and an empty or invalid one ends here without a
 // message to the user.
@@ -359,33 +403,37 @@
     return figures;
 }
 
-// Gives the menu's order as plain strings without making widgets. The order is written out a
-// second time in _buildMenuList, so the two must be changed together. A single help entry titled
+// Gives the menu's order as plain strings without making widgets. The rows come from plannedRows,
+// as they do in _buildMenuList, so the two cannot differ in order. A single help entry titled
 // "FAQ" gives notification, theme, divider, "heading:Help & Legal", "item:FAQ", divider, signout.
 // Entries whose section is none of the three names are left out, here as in the widgets.
 QStringList DrawerPage::listOrder(const QList<DrawerMenuService::MenuItem> &entries)
 {
-    const auto section = [&entries](const QString &name) {
-        QStringList rows;
-        for (const auto &entry : entries) {
-            if (entry.section == name)
-                rows << QStringLiteral("item:") + entry.title;
+    QStringList names;
+    const QList<PlannedRow> rows = plannedRows(entries);
+    for (const PlannedRow &row : rows) {
+        switch (row.kind) {
+        case RowKind::heading:
+            names << QStringLiteral("heading:") + row.heading;
+            break;
+        case RowKind::item:
+            names << QStringLiteral("item:") + row.entry.title;
+            break;
+        case RowKind::notification:
+            names << QStringLiteral("notification");
+            break;
+        case RowKind::theme:
+            names << QStringLiteral("theme");
+            break;
+        case RowKind::divider:
+            names << QStringLiteral("divider");
+            break;
+        case RowKind::signOut:
+            names << QStringLiteral("signout");
+            break;
         }
-        return rows;
-    };
-    QStringList rows;
-    const QStringList learning = section(QStringLiteral("learning"));
-    if (!learning.isEmpty())
-        rows << QStringLiteral("heading:Learning") << learning << QStringLiteral("divider");
-    const QStringList account = section(QStringLiteral("account"));
-    if (!account.isEmpty())
-        rows << QStringLiteral("heading:Account") << account;
-    rows << QStringLiteral("notification") << QStringLiteral("theme") << QStringLiteral("divider");
-    const QStringList help = section(QStringLiteral("help"));
-    if (!help.isEmpty())
-        rows << QStringLiteral("heading:Help & Legal") << help;
-    rows << QStringLiteral("divider") << QStringLiteral("signout");
-    return rows;
+    }
+    return names;
 }
 
 QString DrawerPage::versionLine(const QString &version)
@@ -548,41 +596,42 @@
         delete item;
     }
     QPointer<DrawerPage> self(this);
-    // Adds the matching entries in their order in m_menu and puts the heading in front of the
-    // first one, so an empty section leaves no lone heading. The result tells whether anything was
-    // added; the learning section uses it to decide on its divider.
-    const auto addSection = [this](const QString &name, const QString &heading) {
-        bool any = false;
-        for (const auto &entry : std::as_const(m_menu)) {
-            if (entry.section != name)
-                continue;
-            if (!any)
-                m_list->addWidget(_buildSectionHeader(heading));
-            any = true;
-            m_list->addWidget(_buildMenuItem(entry));
-        }
-        return any;
-    };
-    if (addSection(QStringLiteral("learning"), QStringLiteral("Learning")))
-        m_list->addWidget(_buildDividerLine());
-    addSection(QStringLiteral("account"), QStringLiteral("Account"));
-    // The notification and theme rows are part of the app, not of m_menu, so they appear whatever
-    // the backend sends. The drawer is asked to close first; after that the handler uses only the
-    // Navigator and no longer touches self.
-    m_list->addWidget(_buildQuickAccessTile([self] {
+    // The drawer is asked to close first; after that the handler uses only the Navigator and no
+    // longer touches self.
+    const auto openNotifications = [self] {
         if (!self)
             return;
         emit self->closeRequested();
         if (Navigator *navigator = Navigator::instance())
             navigator->push(new NotificationPage, QStringLiteral("NotificationPage"));
-    }));
-    m_list->addWidget(_buildThemeModeTile());
-    m_list->addWidget(_buildDividerLine());
-    addSection(QStringLiteral("help"), QStringLiteral("Help & Legal"));
-    m_list->addSpacing(8);
-    m_list->addWidget(_buildDividerLine());
-    m_list->addSpacing(8);
-    m_list->addWidget(_buildLogoutTile());
+    };
+    const QList<PlannedRow> rows = plannedRows(m_menu);
+    for (const PlannedRow &row : rows) {
+        if (row.space > 0)
+            m_list->addSpacing(row.space);
+        switch (row.kind) {
+        case RowKind::heading:
+            m_list->addWidget(_buildSectionHeader(row.heading));
+            break;
+        case RowKind::item:
+            m_list->addWidget(_buildMenuItem(row.entry));
+            break;
+        case RowKind::notification:
+            m_list->addWidget(_buildQuickAccessTile(openNotifications));
+            break;
+        case RowKind::theme:
+            m_list->addWidget(_buildThemeModeTile());
+            break;
+        case RowKind::divider:
+            m_list->addWidget(_buildDividerLine());
+            break;
+        case RowKind::signOut:
+            m_list->addWidget(_buildLogoutTile());
+            break;
+        }
+        if (row.space > 0)
+            m_list->addSpacing(row.space);
+    }
     // Takes up the space left over when the menu is shorter than the scroll area, so the rows stay
     // together at the top.
     m_list->addStretch(1);
